When the new tree file of a rebuild grows step by step, every run of blocks it takes uses up one of the fork's eight extent slots, even if the run starts right where the last one ends. A tree that grows often can therefore be refused for lack of space although free blocks follow directly. Growth that continues the last extent should not cost another slot.

TreeResizeFork in CRebuildHost looks for the first empty slot in fork.extents before it asks the bitmap for anything, and each run from FindFree then goes into that slot. It sets m_hint to first + got, so the next search probably begins directly behind the last run. CTreeHfs grows its file by whole clumps, so a tree that needs more nodes than it started with calls this function again and again. On a volume with a large free area, those calls tend to return adjoining runs, yet each one fills a slot of its own.

Take 4096-byte blocks and growth in steps of 16384 bytes, with free space from block 100 onwards. The first request stores the extent 100+4. The second, for 32768 bytes, gets blocks 104 to 107 and currently stores 104+4 in the next slot. After eight steps the slots are full, and the ninth request, for 147456 bytes, returns ERR_FS_NOCLUSTERS although block 132 is free. With adjoining runs joined, the second request leaves one extent of 100+8, and the ninth leaves 100+36 in the first slot.

I put the bookkeeping into a small private helper, AppendRun, which compares the new run with the end of the last filled extent. It lengthens that extent on a match and otherwise takes the next slot. Only the last extent can be considered, because the order of the extents is the order of the file's blocks: joining a run to an earlier extent would shift the file position of everything after it. The end of the extent is computed in 64 bits so that the addition cannot wrap. Asking for larger pieces than the caller wants would also save slots, but it would take blocks the tree may never need and would only postpone the limit.

The slot check has to move behind the search, because a fork with eight extents can still grow if the run found adjoins the eighth. That brings one new duty. FindFree is called with BITMAP_FIND_MARK, so a run that fits nowhere is already marked used and is not recorded in the fork, which means FreeAll would not return it. TreeResizeFork therefore marks that run free before it returns ERR_FS_NOCLUSTERS. For example, if the eighth extent ends at block 132 and the search yields 200+4, blocks 200 to 203 go back and the fork is unchanged by that run. Runs accepted earlier in the same call stay in the fork, as they do now.

A test should grow the fork more than eight times over contiguous free space and expect a single extent with matching totalBlocks and logicalSize. A second case should separate the free runs so that a ninth extent would be needed, and expect ERR_FS_NOCLUSTERS with the rejected run free again in the bitmap. A third should fill eight slots and then let the next run adjoin the eighth, which must succeed.

@@ -74,20 +74,19 @@
         const uint64_t want = (newSize + bs - 1) / bs;
         if (want > 0xFFFFFFFFull) return api::ERR_FS_NOCLUSTERS;
         while (fork.totalBlocks < want) {
-            uint32_t slot = 0;
-            while (slot < 8 && fork.extents[slot].blockCount) slot++;
-            // The fork lives in the header's eight slots alone, so space too fragmented for them
-            // counts as no space. Runs already taken stay in the fork until FreeAll.
-            if (slot == 8) return api::ERR_FS_NOCLUSTERS;
             uint64_t first = 0;
             // Unlike in FixOverlaps, a shorter run is accepted here, and the loop asks for the
             // rest.
             const uint64_t got = m_volume->Bitmap()->FindFree(want - fork.totalBlocks, m_hint, nullptr, nullptr,
                                                               BITMAP_FIND_MARK, &first);
             if (!got) return api::ERR_FS_NOCLUSTERS;
-            fork.extents[slot].startBlock = uint32_t(first);
-            fork.extents[slot].blockCount = uint32_t(got);
-            fork.totalBlocks += uint32_t(got);
+            // The fork lives in the header's eight slots alone, so space too fragmented for them
+            // counts as no space. The run without a slot goes back here, as FreeAll does not know
+            // it; runs already taken stay in the fork until FreeAll.
+            if (!AppendRun(uint32_t(first), uint32_t(got))) {
+                m_volume->Bitmap()->MarkFree(first, got);
+                return api::ERR_FS_NOCLUSTERS;
+            }
             m_hint = first + got;
         }
         fork.logicalSize = uint64_t(fork.totalBlocks) * bs;
@@ -111,6 +110,23 @@
     HfsForkData fork{};
 
 private:
+    // Adds a run at the end of the fork. One that starts where the last extent ends lengthens that
+    // extent: 104+4 after 100+4 gives 100+8. False when it needs a ninth slot.
+    bool AppendRun(uint32_t first, uint32_t count) {
+        uint32_t slot = 0;
+        while (slot < 8 && fork.extents[slot].blockCount) slot++;
+        HfsExtentDescriptor* last = slot ? &fork.extents[slot - 1] : nullptr;
+        if (last && uint64_t(last->startBlock) + last->blockCount == first) {
+            last->blockCount += count;
+        } else {
+            if (slot == 8) return false;
+            fork.extents[slot].startBlock = first;
+            fork.extents[slot].blockCount = count;
+        }
+        fork.totalBlocks += count;
+        return true;
+    }
+
     CFileSystemHfs* m_volume;
     uint64_t m_hint = 0;
 };
